The reader tests for format 1 MIDI files keep the whole tempo map in the first track, and none has notes from two tracks falling at the same time. The header promises that tempo changes from any track apply to all, and that simultaneous notes come in track and file order. Please have the tests hold the reader to both promises, so that a regression in merging tracks is caught.

The format 1 case in the table has two tracks at 100 ticks a quarter. The first holds both tempo events and the second holds the notes, so every tempo is already known by the time a reader reaches a note. A reader that walks the tracks once, converting ticks to microseconds as it goes, would pass this case. It would still be wrong, because `midi_file.h` says that tempo changes from any track apply to all. The header also says that notes with equal times come in track and file order, and the three notes in this case all start at different times.

I want the order of the tracks to be the thing under test. A new test therefore builds one tempo track and two note tracks, and places the tempo track before, between and after the notes. All three files must give the same song. At 60 bpm a tick is 10,000 microseconds, and from tick 100 the tempo doubles, so a tick is 5,000. The low notes at ticks 50 and 150 belong at 500,000 and 1,250,000, and the high notes at ticks 100 and 200 belong at 1,000,000 and 1,500,000. When the tempo track comes last, a single-pass reader would use the default 120 bpm for the low notes and put them at 250,000 and 750,000. The present case cannot show that fault, whereas the new test fails on it.

Moving one complete tempo track does not prove that changes from different tracks are combined, since a reader could simply pick the one track that has tempo events. A table case covers this: the first track sets 60 bpm and holds notes at ticks 100 and 200, and the second track doubles the tempo at tick 100. The notes must come at 1,000,000 and 1,500,000. A reader that ignored the second track's tempo would put the second note at 2,000,000.

The other table case pins down ties. With no tempo event, tick 100 is at 500,000. The first track has notes 64 and 60 there, in that order, and the second has note 62 there after a note 72 at time 0. The expected order is 72, 64, 60, 62. The numbers are deliberately not ascending, so a sort that breaks ties by note number gives 60, 62, 64 and fails. Note 72 also makes sure that the tracks are merged by time rather than joined end to end.

Both table cases fit the existing `Case` layout, while the moving tempo track gets its own test because its three files share one expected list. The expectations follow from the header's contract and from the tempo arithmetic that the present case already relies on, so I expect the reader to meet them as it stands. The chosen times are whole microseconds, which keeps rounding out of the comparisons.

@@ -182,6 +182,16 @@
               track(cat({kTempo60, {0x64, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}, kEnd})),
               track(cat({{0x32, 0x90, 60, 64, 0x32, 0x90, 62, 64, 0x64, 0x90, 64, 64}, kEnd}))}),
          MidiError::none, {{500'000, 60}, {1'000'000, 62}, {1'500'000, 64}}},
+        {"format 1: tempo changes from two tracks act together",
+         cat({header(1, 2, 100),
+              track(cat({kTempo60, {0x64, 0x90, 60, 64, 0x64, 0x90, 62, 64}, kEnd})),
+              track(cat({{0x64, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}, kEnd}))}),
+         MidiError::none, {{1'000'000, 60}, {1'500'000, 62}}},
+        {"format 1: notes at one time come in track order, then file order",
+         cat({header(1, 2, 100),
+              track(cat({{0x64, 0x90, 64, 64, 0x00, 0x90, 60, 64}, kEnd})),
+              track(cat({{0x00, 0x90, 72, 64, 0x64, 0x90, 62, 64}, kEnd}))}),
+         MidiError::none, {{0, 72}, {500'000, 64}, {500'000, 60}, {500'000, 62}}},
         {"system exclusive and other meta events skipped; they end running status",
          cat({header(0, 1, 1000),
               track(cat({kTempo60, {0x00, 0x90, 60, 64, 0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7, 0x00, 0xf7, 0x01, 0x00,
@@ -234,6 +244,30 @@
     }
 }
 
+TEST(MidiReaderTest, TheTempoTrackMayStandAnywhere)
+{
+    // 10,000 us a tick up to tick 100, then 5,000. The low notes are at ticks 50 and 150, the high
+    // ones at 100 and 200.
+    const Bytes tempo = track(cat({kTempo60, {0x64, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}, kEnd}));
+    const Bytes low = track(cat({{0x32, 0x90, 60, 64, 0x64, 0x90, 62, 64}, kEnd}));
+    const Bytes high = track(cat({{0x64, 0x90, 72, 64, 0x64, 0x90, 74, 64}, kEnd}));
+    const std::vector<TimedNote> expected = {{500'000, 60}, {1'000'000, 72}, {1'250'000, 62}, {1'500'000, 74}};
+    struct Order {
+        const char* what;
+        Bytes tracks;
+    };
+    const Order orders[] = {
+        {"tempo first", cat({tempo, low, high})},
+        {"tempo between the notes", cat({low, tempo, high})},
+        {"tempo last", cat({low, high, tempo})},
+    };
+    for (const Order& o : orders) {
+        const MidiSong song = read_midi(cat({header(1, 3, 100), o.tracks}));
+        EXPECT_EQ(song.error, MidiError::none) << o.what;
+        EXPECT_EQ(song.notes, expected) << o.what;
+    }
+}
+
 TEST(MidiReaderTest, TimesPastAYearAreClamped)
 {
     // Tempo at its largest, a delta at its largest, a thousand times over.
